When a screen reader steps through the log by line or by character, each step makes the accessible interface build the complete kept text, although the answer is one line or one character. The log can be long, and its view is meant to stay cheap at any length. Reading the line, paragraph or character before, at or after an offset should take text only from the kept lines involved. Each kept line counts as one line and includes its joining "\n"; offset -1 still means the end. A missing neighbour gives empty text and both offsets -1; the character at the very end is empty, with both offsets there.

The interface answers `text(int startOffset, int endOffset)` by turning both offsets into places and asking the kept lines for the text between them. That is a good fit for a caller that knows which range it wants. A screen reader that reads along usually does not know the range. It asks for the line or the character at an offset, or for the neighbour before or after it, and expects the text together with its two offsets.

Those questions arrive through `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. The class leaves them to `QAccessibleTextInterface`, whose versions are general ones meant for small text fields. They call `text(0, characterCount())` first and then search the resulting string for the boundary. In this class that call joins all the kept lines into a new string, and the string is thrown away after one answer.

The cost is easy to put in numbers. With 10,000 kept lines of 80 characters, the text is 800,000 characters plus 9,999 joining "\n", so 809,999 characters. Asking for the line at offset 100 copies all of them in order to return 81. Moving one character to the right and asking again copies all of them again. The view itself is designed so that an append costs next to nothing however long the log is, so reading it should not be the expensive part.

The kept lines already have what is needed. `PlaceAt` gives the line number and column for an offset, `OffsetOf` goes the other way, and `Text` returns the text between two places. `OffsetOf` walks over the lines before the place, and `PlaceAt` probably does the same. That walk needs lengths and not copies of the text, so it is far cheaper than the join, and I accept it here.

I therefore override the three functions and send line, paragraph and character requests to one private function, `PieceNear`, with a step of -1, 0 or 1. Lines and paragraphs are the same thing in this log, and Qt's default makes no distinction between them either. A line's piece runs from its column 0 to column 0 of the next line, so it includes the "\n", as the inherited answer does. The last kept line has no "\n" after it, so its piece ends at `Lines().End()`.

Words, sentences and the request without a boundary still go to the base class. It is tempting to run the word finder on a single line too, but a gap between words can be spaces at the end of one line together with spaces at the start of the next. Cutting the text at the line would then change the answer. The no-boundary request at an offset wants the whole text anyway, so there is nothing to save.

Characters do not have that problem. A character as the user sees it can be several UTF-16 units, such as a surrogate pair or a letter with a combining mark, so I need `QTextBoundaryFinder` with `Grapheme` and cannot simply take one `QChar`. A grapheme never continues past a line feed, so the finder gives the same boundaries on one line as on the full text. I pass it the line with its "\n", which also keeps a "\r\n" pair together if a line happens to end in "\r".

Take the lines "ab", "" and "cd", whose text is "ab\n\ncd" with 6 characters. Today, asking for the line at offset 1 joins all 6 and finds "ab\n" from 0 to 3. With the override, offset 1 is line 0, column 1, and the piece for line 0 is the same "ab\n" from 0 to 3, read from that line alone. The line after it is "\n" from 3 to 4. The character before offset 4 is found by taking the start of "c", which is 4, and looking up the character at 3, which gives "\n" from 3 to 4.

The ends need care. Qt treats offset -1 as the end of the text, so `PieceNear` does the same before it checks the range. An offset outside the text, or an empty text, gives an empty string and -1 for both offsets. A line number outside the kept ones gives the same result, so there is no line before the first and none after the last. The inherited search works on "\n" positions and can probably offer an empty first or last line as its own neighbour, which would keep a reader from noticing that it has arrived at the end.

The character at the very end is a special case. There is nothing there, but asking for the character before the end must still find the last one. `CharacterAt` therefore returns an empty piece whose two offsets are both the end, and `CharacterNear` steps back from its start. The early return also keeps the finder away from an empty string, where it has no boundary to report. In the example, offset 6 gives an empty character at 6 to 6, the character before it is "d" from 5 to 6, and there is none after it.

One difference follows from using the kept lines as the unit. If a string handed to the log contains a "\n" itself, the inherited search splits it there, while the new answer returns the kept line whole. I think that is right for this view, because its line numbers and scrolling count kept lines too. Whether such strings ever reach the log still has to be checked, but the offsets and the text agree with each other in either case.

A test should compare the three functions with the joined text for a small log that has an empty line in the middle, at offsets inside a line, on a "\n", at 0, at the end and at -1. It should also cover a surrogate pair with an offset in its second half, an empty log, and a log whose oldest lines have been cut, so that line numbers no longer start at 0. One word request is worth including, to show that it still reaches Qt's own version. Existing callers only use `InstallLogViewAccessibility`, which keeps its signature.

@@ -4,19 +4,24 @@
  * keeps no text of its own and passes each question on to the view and its kept lines. Offsets
  * coming in become line places through PlaceAt, and places going out become offsets through
  * OffsetOf. An offset therefore holds only while the kept text does: once old lines are cut, the
- * same number means a later character.
+ * same number means a later character. A single line or character is read from the kept lines it
+ * touches, so that a screen reader stepping through a long log does not join all of it each time.
  */
 #include "app/log_view_accessible.h"
 
 #include "app/log_view.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
+
+#include <cstdint>
 
 namespace app {
 namespace {
 
 // Offsets are characters of the view's toPlainText(); rectangles and points
-// are on the screen.
+// are on the screen. A line is a kept line with the "\n" that joins it to the
+// next, however many rows it wraps to.
 class TLogViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLogViewAccessible(TLogView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -69,6 +74,23 @@
     QString text(int startOffset, int endOffset) const override {
         return Lines().Text(Lines().PlaceAt(startOffset), Lines().PlaceAt(endOffset));
     }
+    // Qt's own versions of these three take the whole text first. Lines and characters are what a
+    // screen reader steps by, so those are read from the kept lines; the rest stays with Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                             int* endOffset) const override {
+        if (EndsWithLine(unit)) return PieceNear(offset, -1, unit, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                         int* endOffset) const override {
+        if (EndsWithLine(unit)) return PieceNear(offset, 0, unit, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, unit, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                            int* endOffset) const override {
+        if (EndsWithLine(unit)) return PieceNear(offset, 1, unit, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, startOffset, endOffset);
+    }
     int characterCount() const override { return Lines().CharacterCount(); }
 
     QRect characterRect(int offset) const override {
@@ -94,8 +116,65 @@
     }
 
 private:
+    // A line or character with its offsets; as made, it stands for "there is none".
+    struct TPiece {
+        int start = -1;
+        int end = -1;
+        QString text;
+    };
+
     TLogView& View() const { return *static_cast<TLogView*>(widget()); }
     const TKeptLines& Lines() const { return View().Lines(); }
+
+    // Whether a unit never runs on past a "\n". Words do not qualify: the gap between two of them
+    // may span lines.
+    static bool EndsWithLine(QAccessible::TextBoundaryType unit) {
+        return unit == QAccessible::CharBoundary || unit == QAccessible::LineBoundary ||
+               unit == QAccessible::ParagraphBoundary;
+    }
+
+    // The piece before (`step` -1), at (0) or after (1) the offset.
+    QString PieceNear(int offset, int step, QAccessible::TextBoundaryType unit, int* startOffset,
+                      int* endOffset) const {
+        const int count = characterCount();
+        // As in Qt's own versions, -1 is the end of the text.
+        if (offset == -1) offset = count;
+        TPiece piece;
+        if (count > 0 && offset >= 0 && offset <= count) {
+            piece = unit == QAccessible::CharBoundary ? CharacterNear(offset, step)
+                                                      : LinePiece(Lines().PlaceAt(offset).line + step);
+        }
+        *startOffset = piece.start;
+        *endOffset = piece.end;
+        return piece.text;
+    }
+
+    TPiece LinePiece(std::int64_t number) const {
+        if (number < Lines().FirstNumber() || number >= Lines().EndNumber()) return {};
+        const TLogPlace from{number, 0};
+        const TLogPlace to = number + 1 < Lines().EndNumber() ? TLogPlace{number + 1, 0} : Lines().End();
+        const QString text = Lines().Text(from, to);
+        const int start = Lines().OffsetOf(from);
+        return {start, start + static_cast<int>(text.size()), text};
+    }
+
+    TPiece CharacterNear(int offset, int step) const {
+        const TPiece at = CharacterAt(offset);
+        if (step < 0) return at.start > 0 ? CharacterAt(at.start - 1) : TPiece{};
+        if (step > 0) return at.end < characterCount() ? CharacterAt(at.end) : TPiece{};
+        return at;
+    }
+    // The whole character around `offset`, which may take several QChars; empty at the text's end.
+    TPiece CharacterAt(int offset) const {
+        const TLogPlace place = Lines().PlaceAt(offset);
+        const TPiece line = LinePiece(place.line);
+        if (place.column >= line.text.size()) return {offset, offset, QString()};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+        finder.setPosition(place.column);
+        const int start = finder.isAtBoundary() ? place.column : static_cast<int>(finder.toPreviousBoundary());
+        const int end = static_cast<int>(finder.toNextBoundary());
+        return {line.start + start, line.start + end, line.text.mid(start, end - start)};
+    }
 };
 
 QAccessibleInterface* LogViewAccessible(const QString& className, QObject* object) {
